The floating-point mode tests run the library under three caller control words: flush-to-zero off, on, and on with rounding towards zero. A host may also round down or up, and on x86 it may flush results without reading subnormal operands as zero, or the reverse. None of that is tested. Please cover these modes, both for handing the control word back and for identical output, with failures saying which caller mode broke. The input data should also really be prepared in the test's own mode, as the comment promises; today the previous caller word is still in force.

The tests model the host with three functions that turn the saved control word into a caller word: ftzOff, ftzOn and oddMode. On x86, ftzOff clears 0x8040, ftzOn sets it, and oddMode sets it together with 0x6000 and the flag bits 0x21. The ARM versions do the same with kFz and kRMode. Both expectWordKept and the test of the results use exactly these three words and no others.

That leaves two holes. On x86, 0x8040 is really two bits: 0x8000 flushes subnormal results and 0x0040 reads subnormal operands as zero. The present functions always move them together. A library that looked at only one of them to decide whether the mode was already set would pass with all three words, although a host that sets only the other half would get different arithmetic. The header sets both bits in its library mode, so each half on its own is a case worth holding it to.

The second hole is rounding. The only directed rounding in use is towards zero, and it always comes with flush-to-zero on. Rounding towards zero equals rounding down for positive values and rounding up for negative ones, so a positive value rounded up or a negative one rounded down never occurs. Hosts that do interval arithmetic use exactly those two modes. I combine them with flush-to-zero off, because that pairing is missing as well.

There is also a fault in wordAfter. Its comment says that prepare runs in the test's own mode, but the function ends with writeWord(w), which leaves the caller's word in force. expectWordKept calls it in a loop, so only the first prepare of a test is sure of a clean mode. The second runs under the ftzOff word, and the third, which belongs to oddMode, runs under the ftzOn word.

This matters because the frame data carries subnormal samples on purpose. If prepare computes a sample of 4e-39 while the ftzOn word is in force, the result is flushed and the sample becomes 0. The rounding case then probably runs on frames without the values it is meant to include. With more modes in the loop the leak would get worse, since later frames would be prepared under rounding down or up. So wordAfter reads the word after prepare, installs w, makes the call, reads the result and then puts its own word back. The returned value is still the word seen right after the call, so the check itself is as strict as before.

For the modes themselves I want a single table that both kinds of test walk. The alternative is to lengthen the initializer list in expectWordKept and give the results test another named vector and another pair of assertions for each mode. That would keep two lists in step by hand, and a mode could easily reach one and miss the other. A small struct with a name and a function pointer is enough, and the name gives the failure message something better than a bare hexadecimal number. The hexadecimal word stays in the message too, because it is what one compares with a register dump.

The concrete values are easy to work out for the usual x86 default word 0x1F80. Under the present functions the caller words are 0x1F80, 0x9FC0 and 0xFFE1. The further modes give 0x3F80 for rounding down, 0x5F80 for rounding up, 0x9F80 for flushed results alone and 0x1FC0 for zeroed operands alone. The word 0x9FC0 equals the library's own mode, so Scope skips its write on entry there. All four further words differ from it and force the switch.

On ARM the rounding field is bits 22 and 23, where 1 means up, 2 means down and 3 means towards zero. This is the opposite order to x86, where 0x2000 is down and 0x4000 is up, so the two branches need their own definitions. In both I clear the rounding field before setting the new value, because a plain OR on top of a word that already rounds somewhere could give rounding towards zero instead. ARM has the single kFz bit for operands and results, so the half modes have no counterpart, and their two table entries exist only under KVAEC_FPENV_MXCSR.

The branch without a control word still has to compile, since the table refers to the rounding functions on every target. There they return w unchanged, like their neighbours.

I deliberately do not include a caller with unmasked exceptions. Some ARM cores ignore the trap enable bits, so the word would not read back as written and the comparison would fail for a reason that has nothing to do with the library. A trap in the test's own code would also end the whole process instead of failing one case.

The results test keeps its reference run with flush-to-zero off and compares the run of each table entry with it byte for byte. The first entry repeats the reference mode. That is a useful control: if it differs too, the fault is a run that does not repeat, not the caller's mode. The size check stays ahead of each memcmp, and the closing check for subnormal outputs still reads the reference run. Byte equality with that run extends its conclusion to the other modes.

These expectations should hold for the library as it stands. Its Scope computes a mode with fixed rounding and flushing whatever the caller had, and its destructor writes the caller's word back whole. The cost is more 400-frame runs, one per mode beside the reference, which I accept for a test of this kind. If an early ASSERT_EQ leaves the test, TearDown still restores saved_.

@@ -28,11 +28,17 @@
 #endif
 
 // Caller control words: flush-to-zero off, on, and on with rounding towards
-// zero (plus, on x86, some exception flags already raised).
+// zero (plus, on x86, some exception flags already raised); flush-to-zero
+// off with rounding down and up; on x86 also each half of the mode alone.
 #if defined(KVAEC_FPENV_MXCSR)
 uint32_t ftzOff(uint32_t w) { return w & ~0x8040u; }
 uint32_t ftzOn(uint32_t w) { return w | 0x8040u; }
 uint32_t oddMode(uint32_t w) { return (w | 0x8040u | 0x6000u | 0x21u); }
+uint32_t roundDown(uint32_t w) { return (ftzOff(w) & ~0x6000u) | 0x2000u; }
+uint32_t roundUp(uint32_t w) { return (ftzOff(w) & ~0x6000u) | 0x4000u; }
+// FZ without DAZ, and DAZ without FZ.
+uint32_t flushResultsOnly(uint32_t w) { return ftzOff(w) | 0x8000u; }
+uint32_t zeroOperandsOnly(uint32_t w) { return ftzOff(w) | 0x0040u; }
 // Reads MXCSR through the compiler's intrinsic, independently of the
 // library's helper.
 uint32_t readWord() { return _mm_getcsr(); }
@@ -41,24 +47,52 @@
 uint32_t ftzOff(uint32_t w) { return w & ~kvaec::fpenv::kFz; }
 uint32_t ftzOn(uint32_t w) { return w | kvaec::fpenv::kFz; }
 uint32_t oddMode(uint32_t w) { return w | kvaec::fpenv::kFz | kvaec::fpenv::kRMode; }
+// Rounding mode field: 1 = up, 2 = down (the other way round than on x86).
+uint32_t roundDown(uint32_t w) { return (ftzOff(w) & ~kvaec::fpenv::kRMode) | (2u << 22); }
+uint32_t roundUp(uint32_t w) { return (ftzOff(w) & ~kvaec::fpenv::kRMode) | (1u << 22); }
 uint32_t readWord() { return kvaec::fpenv::read(); }
 void writeWord(uint32_t w) { kvaec::fpenv::write(w); }
 #else
 uint32_t ftzOff(uint32_t w) { return w; }
 uint32_t ftzOn(uint32_t w) { return w; }
 uint32_t oddMode(uint32_t w) { return w; }
+uint32_t roundDown(uint32_t w) { return w; }
+uint32_t roundUp(uint32_t w) { return w; }
 uint32_t readWord() { return 0; }
 void writeWord(uint32_t) {}
 #endif
 
+// A mode the host may have set: its name for the failure messages, and the
+// function that makes the caller's word from the test's own one.
+struct CallerMode {
+    const char *name;
+    uint32_t (*apply)(uint32_t);
+};
+
+// The caller modes that every test below runs with.
+constexpr CallerMode kCallerModes[] = {
+    {"flush-to-zero off", ftzOff},
+    {"flush-to-zero on", ftzOn},
+    {"flush-to-zero on, rounding towards zero", oddMode},
+    {"flush-to-zero off, rounding down", roundDown},
+    {"flush-to-zero off, rounding up", roundUp},
+#if defined(KVAEC_FPENV_MXCSR)
+    {"subnormal results flushed, operands kept", flushResultsOnly},
+    {"subnormal operands read as zero, results kept", zeroOperandsOnly},
+#endif
+};
+
 // Runs `prepare` (input data, in the test's own mode), then `call` with
 // the caller's word set to w, and returns the word seen right after it.
+// The test's own word is back in force on return, so that the next
+// `prepare` does not run in the mode of this call.
 uint32_t wordAfter(uint32_t w, const std::function<void()> &prepare, const std::function<void()> &call) {
     prepare();
+    const uint32_t own = readWord();
     writeWord(w);
     call();
     const uint32_t after = readWord();
-    writeWord(w);
+    writeWord(own);
     return after;
 }
 
@@ -89,12 +123,13 @@
     void TearDown() override {
         if (kSwitches) writeWord(saved_);
     }
-    // The caller's word after `call`, for flush-to-zero off, on, and on with
-    // rounding towards zero.
+    // The caller's word after `call`, for each of kCallerModes.
     void expectWordKept(const std::function<void()> &prepare, const std::function<void()> &call,
                         const char *what) {
-        for (const uint32_t w : {ftzOff(saved_), ftzOn(saved_), oddMode(saved_)}) {
-            EXPECT_EQ(wordAfter(w, prepare, call), w) << what << ", caller word 0x" << std::hex << w;
+        for (const CallerMode &mode : kCallerModes) {
+            const uint32_t w = mode.apply(saved_);
+            EXPECT_EQ(wordAfter(w, prepare, call), w)
+                << what << ", caller with " << mode.name << ", word 0x" << std::hex << w;
         }
     }
     uint32_t saved_ = 0;
@@ -182,15 +217,15 @@
 TEST_F(FpMode, ResultsDoNotDependOnTheCallersMode) {
     constexpr int kFrames = 400;
     const std::vector<float> off = runAll(ftzOff(saved_), kFrames);
-    const std::vector<float> on = runAll(ftzOn(saved_), kFrames);
-    const std::vector<float> odd = runAll(oddMode(saved_), kFrames);
+    // The first mode repeats the reference run: a difference there means
+    // that the run itself does not repeat, whatever the caller's mode.
+    for (const CallerMode &mode : kCallerModes) {
+        const std::vector<float> out = runAll(mode.apply(saved_), kFrames);
+        ASSERT_EQ(off.size(), out.size()) << "caller with " << mode.name;
+        EXPECT_EQ(std::memcmp(off.data(), out.data(), off.size() * sizeof(float)), 0)
+            << "outputs differ from the flush-to-zero off run for a caller with " << mode.name;
+    }
     writeWord(saved_);
-    ASSERT_EQ(off.size(), on.size());
-    ASSERT_EQ(off.size(), odd.size());
-    EXPECT_EQ(std::memcmp(off.data(), on.data(), off.size() * sizeof(float)), 0)
-        << "outputs differ between the caller's flush-to-zero off and on";
-    EXPECT_EQ(std::memcmp(off.data(), odd.data(), off.size() * sizeof(float)), 0)
-        << "outputs differ with the caller rounding towards zero";
     // No subnormal value leaves the library, though the inputs carry some.
     int subnormal = 0;
     for (const float v : off)
